The slip and spin calculations in the tire code protect their divisions with bare numbers. The floors for ground speed, peak slip ratio and tire radius are each written out in several places, and a comment has to remind readers that two functions must agree on the speed floor. The stiffness estimate also uses 0.05 twice with unrelated meanings. Please make these numbers readable: each floor should be stated once, with its unit where it has one and its purpose, and the comments should match. This is a readability change, so every computed result must stay exactly as it is.

The slip and spin functions divide by quantities that can be zero: the configured peak slip ratio, the tire radius, the rotational inertia and the ground speed. Each division is protected by `fmax_nan` with a literal floor. The protection itself is right, but the literals carry no name and no unit, and most of them are repeated.

The speed floor matters most. `slip_ratio_of` divides by `fmax_nan(std::fabs(ground_speed), 4.0f)`, `inertia_at_slip` divides by the same expression, and `spin_rate_for_slip` multiplies by it. The comment above `slip_ratio_of` says that `spin_rate_for_slip` must use the same floor to remain the inverse. So a correctness condition rests on two literals matching, and only a sentence guards it.

A small example shows what depends on that match. At ground speed 1 with a target of 0.1 and a radius of 0.32, `spin_rate_for_slip` gives (4 x 0.1 + 1) / 0.32 = 4.375. Feeding that spin back into `slip_ratio_of` gives (1.4 - 1) / 4 = 0.1, which is the target again. If somebody raised the floor to 5 in `slip_ratio_of` alone, the result would be 0.4 / 5 = 0.08, and nothing would fail to compile. With the floor held in one function, both sides move together, and today's values stay 4.375 and 0.1.

The other two repeated floors are less delicate but just as opaque. The peak slip ratio is floored at 0.001 in `slip_of`, in `normalized_slip` and in the finite-difference step of `inertia_at_slip`. The tire radius is floored at 0.01 in `inertia_at_slip`, `integrate_at_slip` and `spin_rate_for_slip`. A reader who meets `0.01f` beside a radius has to work out that it means a centimetre and that it is a guard rather than a tuning value.

`inertia_at_slip` is the hardest place to read, because equal numbers there mean different things. The 0.001 on the rotational inertia is in kg m^2, while the 0.001 on the peak slip ratio has no unit. The first 0.05 is the distance of the two force samples from the current slip, as a share of the peak, and the second 0.05 is the least stiffness as a share of the budget. Somebody tuning one could easily believe that the other has to follow. I therefore give each of them its own name and do not share a constant just because the values coincide.

For the repeated floors I want small functions and not only constants. A constant for the speed floor would still leave `fmax_nan(std::fabs(ground_speed), ...)` written three times, and leaving out the `fabs` in one of them would be as harmful as a wrong number. `slip_ratio_speed`, `floored_peak_slip_ratio` and `floored_tire_radius` hold the whole expression, and the constants beside them carry the units. The inertia floor has a single use, so a constant is enough for it. The two shares of 0.05 matter only inside `inertia_at_slip`, so they stay local to it.

One asymmetry has to survive. `slip_ratio_of` multiplies the spin by the configured `tire_radius` without any floor, whereas `spin_rate_for_slip` divides by the floored radius. For a radius below 0.01 the two are therefore not exact inverses today. Applying the floor in `slip_ratio_of` would look tidier, but it would change results, and that is outside a readability change. I leave the raw member there and say in the comment on `floored_tire_radius` that `slip_ratio_of` uses it unfloored. The prefix "floored" in the name also makes the difference visible at the point of use.

NaN handling also has to stay. `fmax_nan` returns the other operand when one is NaN, so a NaN peak or radius already ends up at its floor, and the new functions keep that by calling it in the same way. The stiffness is different on purpose: it uses a plain comparison, so that a NaN stiffness stays NaN. I put the least stiffness into a local `k_min` but keep the `if (k < k_min)` form, because replacing it with `fmax_nan` would silently turn a NaN into the floor.

The numbers can be followed through `inertia_at_slip`. With a peak of 0.1, the sampling step is 0.05 x 0.1 = 0.005 both before and after. With a budget of 1000, the least stiffness is 50, and with dt 0.01, radius 0.32 and speed 10 it adds 0.01 x 0.1024 x 50 / 10 = 0.00512, which is the figure the comment already quotes. I keep the order of the multiplications and the division as it stands, because regrouping floats could shift the last bit, and the request is for exactly equal results.

The comments need attention along with the code. The one on `slip_ratio_of` talks about "the floor of 4" and tells `spin_rate_for_slip` to use the same one. Once both call `slip_ratio_speed`, it should say that they share it. The one in `inertia_at_slip` quotes 0.05 x budget, which the named share now expresses. For `spin_rate_for_slip` I add the low-speed example, since the existing one at speed 10 never reaches the floor.

Callers need nothing new. The drivetrain code takes its goal spins from `spin_rate_for_slip` and the car's wheel update goes through `update_wheel_spin`, and neither signature changes. The header describes the slip ratio as (r w - u) / max(|u|, 4), and that stays true. The new names live in the unnamed namespace, so no other file can come to depend on them.

The existing tests are the right check, because a pure readability change should pass them untouched. They already pin `spin_rate_for_slip` at 11 / 0.32 for speed 10 and target 0.1, and an effective inertia of 0.001 at zero budget. A useful later addition would be the low-speed case, with speed 1 and target 0.1 giving 1.4 / 0.32, since that is where the speed floor takes effect. It would pass under the present lines as well, so it guards the shared floor and does not prove a fix.

@@ -41,17 +41,41 @@
     bool zero;
 };
 
+// Floors that keep the slip and spin divisions finite when a configured value or the speed is
+// zero. fmax_nan takes the floor for a NaN as well.
+constexpr float min_peak_slip_ratio = 0.001f;
+constexpr float min_tire_radius = 0.01f;          // m
+constexpr float min_rotational_inertia = 0.001f;  // kg m^2
+constexpr float min_slip_speed = 4.0f;            // m/s
+
+// The divisor that puts a slip ratio into units of its peak.
+float floored_peak_slip_ratio(const PacejkaTireConfig& t) {
+    return fmax_nan(t.peak_slip_ratio, min_peak_slip_ratio);
+}
+
+// The radius for the spin step and for spin_rate_for_slip, which divides by it. slip_ratio_of only
+// multiplies by the radius and takes the configured value unfloored.
+float floored_tire_radius(const WheelAssembly& w) {
+    return fmax_nan(w.config.tire_radius, min_tire_radius);
+}
+
+// The speed a slip ratio is relative to, positive in both directions of travel: 10 and -10 give
+// 10, and 1 gives the floor of 4.
+float slip_ratio_speed(float ground_speed) {
+    return fmax_nan(std::fabs(ground_speed), min_slip_speed);
+}
+
 Slip slip_of(const PacejkaTireConfig& t, float slip_ratio, LateralSlip lateral) {
-    const float sx = slip_ratio / fmax_nan(t.peak_slip_ratio, 0.001f);
+    const float sx = slip_ratio / floored_peak_slip_ratio(t);
     const float sy = lateral.sy;
     const float sq = sx * sx + sy * sy;
     return {sx, sy, std::sqrt(sq), sq < 1e-12f};
 }
 
-// Negative when braking: at speed 10 a stopped wheel gives -1. The floor of 4 keeps the ratio
-// bounded near rest; spin_rate_for_slip must use the same floor to remain the inverse.
+// Negative when braking: at speed 10 a stopped wheel gives -1. The floor in slip_ratio_speed keeps
+// the ratio bounded near rest; spin_rate_for_slip shares that function, as its inverse must.
 float slip_ratio_of(const WheelAssembly& w, float ground_speed) {
-    return (w.config.tire_radius * w.spin_rate - ground_speed) / fmax_nan(std::fabs(ground_speed), 4.0f);
+    return (w.config.tire_radius * w.spin_rate - ground_speed) / slip_ratio_speed(ground_speed);
 }
 
 // The pieces of the combined force: budget x mu and the normalised slips;
@@ -85,25 +109,30 @@
 // and oscillate.
 float inertia_at_slip(const WheelAssembly& w, float s, float ground_speed, LateralSlip lateral, float budget,
                       float dt) {
-    const float inertia = fmax_nan(w.config.rotational_inertia, 0.001f);
+    // Two separate settings that happen to be equal: how far to either side of s the force is
+    // sampled, as a share of the peak slip ratio, and the least stiffness, as a share of the budget
+    // per unit of slip ratio.
+    constexpr float sample_step_share = 0.05f;
+    constexpr float min_stiffness_share = 0.05f;
+    const float inertia = fmax_nan(w.config.rotational_inertia, min_rotational_inertia);
     if (budget <= min_tire_budget) return inertia;
-    const float ds = 0.05f * fmax_nan(w.config.tire_model.peak_slip_ratio, 0.001f);
+    const float ds = sample_step_share * floored_peak_slip_ratio(w.config.tire_model);
     const float f_plus = combined_fx(w, s + ds, lateral, budget);
     const float f_minus = combined_fx(w, s - ds, lateral, budget);
+    float k = (f_plus - f_minus) / (2.0f * ds);
     // Past the peak the force falls and this slope turns negative, which would subtract inertia;
-    // the floor of 0.05 x budget prevents that.
-    float k = (f_plus - f_minus) / (2.0f * ds);
-    // A NaN stiffness stays NaN rather than passing for the floor.
-    if (k < 0.05f * budget) k = 0.05f * budget;
-    const float r = fmax_nan(w.config.tire_radius, 0.01f);
+    // the least stiffness prevents that. A NaN stiffness stays NaN rather than passing for it.
+    const float k_min = min_stiffness_share * budget;
+    if (k < k_min) k = k_min;
+    const float r = floored_tire_radius(w);
     // Slip changes by r / speed per unit of spin, and torque by r per unit of force, hence r
     // squared. With dt 0.01, r 0.32, k 50 and speed 10 this adds 0.00512.
-    return inertia + dt * (r * r) * k / fmax_nan(std::fabs(ground_speed), 4.0f);
+    return inertia + dt * (r * r) * k / slip_ratio_speed(ground_speed);
 }
 
 bool integrate_at_slip(WheelAssembly& w, float s, float drive_torque, float brake_torque, float ground_speed,
                        LateralSlip lateral, float budget, float effective_inertia, float dt) {
-    const float r = fmax_nan(w.config.tire_radius, 0.01f);
+    const float r = floored_tire_radius(w);
     const float tb = fmax_nan(brake_torque, 0.0f);
     // Such values would spoil the integration, so the wheel is set rolling freely instead, for
     // example at 8 / 0.32 = 25.
@@ -169,7 +198,7 @@
 }
 
 NormalizedSlip normalized_slip(const PacejkaTireConfig& t, float slip_ratio, float slip_angle) {
-    return {slip_ratio / fmax_nan(t.peak_slip_ratio, 0.001f), lateral_slip(t, slip_angle).sy};
+    return {slip_ratio / floored_peak_slip_ratio(t), lateral_slip(t, slip_angle).sy};
 }
 
 TireForce combined_tire_force(const WheelAssembly& w, float slip_ratio, LateralSlip lateral, float budget) {
@@ -213,9 +242,10 @@
     return traction_torque(w, slip_ratio, lateral_slip(w.config.tire_model, slip_angle), budget, scale);
 }
 
-// Solves slip_ratio_of for the spin: speed 10 and target 0.1 give 11 / 0.32 = 34.4.
+// Solves slip_ratio_of for the spin: speed 10 and target 0.1 give 11 / 0.32 = 34.4. Near rest the
+// speed floor of 4 scales the target: speed 1 and target 0.1 give 1.4 / 0.32 = 4.375.
 float spin_rate_for_slip(const WheelAssembly& w, float ground_speed, float target) {
-    return (fmax_nan(std::fabs(ground_speed), 4.0f) * target + ground_speed) / fmax_nan(w.config.tire_radius, 0.01f);
+    return (slip_ratio_speed(ground_speed) * target + ground_speed) / floored_tire_radius(w);
 }
 
 float effective_wheel_inertia(const WheelAssembly& w, float ground_speed, LateralSlip lateral, float budget,
